HostViewIndex answers each query by testing every stored box, and building it from n items scans the stored boxes again for each item, so a large drawing pays quadratic time to load and linear time per query. We want a real spatial index: building in about n log n, and queries that skip regions far from the query box. Replacing or removing one box must stay cheap. Hits, size and bounds stay as they are, including for repeated ids, empty boxes and boxes with infinite edges. Hits may arrive in a different order, and memory may grow with the highest id.

The index is a plain list today. Both forms of query loop over pending_ and call intersects on each box, so the cost is the number of stored boxes however small the query box is. Building is worse: build calls insert for each item, insert calls remove first, and remove runs std::erase_if over the whole of pending_. For 10000 items with distinct ids that is 0 + 1 + ... + 9999 id comparisons, which is 49995000, before a single query runs.

The class already declares what a better structure needs: items_ in leaf order, nodes_ level by level with the root last, pending_ for boxes inserted since the build, state_ per id and removedInTree_. I fill those in with a packed tree. A uniform grid would need a cell size, and drawings mix tiny details with very long lines, so no single size suits them. A tree that is updated in place would need node splitting, which is more code than rebuilding now and then.

To build, I sort the items by the middle of their x extent and cut them into strips. I then sort each strip by the middle of the y extent, and each run of kFanout items, which is 16, becomes a leaf. The next level groups runs of 16 leaves, and so on until one node remains. A strip holds 16 times the rounded-up square root of n / 16 items, which makes the tiles roughly square when the boxes are spread evenly.

Take a 100 by 100 grid of boxes, each from (i, j) to (i + 0.5, j + 0.5), and a query from (10.1, 10.1) to (10.4, 10.4). The present loop tests 10000 boxes to find one hit. With the tree a strip is 400 items, four columns wide, and the levels have 625, 40, 3 and 1 nodes. The walk tests the root, its 3 children, 16 nodes below the first of them, 32 leaves under two of those, and 16 items in the one leaf that matches. That is 68 box tests for the same single hit.

Repeated ids need care, because the present build lets the last entry win even when its box is empty. For the items {7, some box} followed by {7, empty box}, the present code stores the first box and then removes it, so size() is 0. I walk the items backwards and mark each id as seen, whether its box is empty or not. The empty entry is met first and marks id 7, the earlier box is skipped, and size() is again 0. The marks are then reset, and only ids that really have an item in the tree get the state kInTree.

Single changes go through state_. Removing an id whose box is in the tree only sets its state to kAbsent and counts it in removedInTree_. The item stays in its leaf, and queries skip it because its state is no longer kInTree. An id in the side list is erased from pending_ as now, and an id that is not stored costs no scan at all. A box that replaces one in the tree goes to pending_ with the state kPending, so the old item in the leaf cannot be reported alongside the new one.

The side list is still scanned by every query, so it must not grow without limit. Once it exceeds 64 entries plus a sixteenth of items_, insert gathers the pending boxes and the tree items that are still current and builds again. With 1000 items in the tree the limit is 64 + 62 = 126, so the 127th pending box triggers the rebuild. Spread over the inserts that lead up to it, that cost stays modest. Removals alone never trigger a rebuild; the skipped items disappear at the next one.

Infinite edges are the subtle case. HostViewBox::add ignores a corner with a coordinate that is not finite, so a node box grown with it over a ray from (0, 0) to infinity would cover only the origin, and distant queries would miss the ray. I therefore grow node boxes with cover, which takes plain minima and maxima and keeps the infinity. Any box that meets the query then has ancestors that all meet it too. A box with a NaN edge cannot meet any query, as now, because every comparison with NaN is false.

Sorting has the same trap, since the middle of an extent from minus to plus infinity is NaN, and a NaN key breaks the ordering that the sort requires. The middle function returns HUGE_VAL for anything that is not finite, so such boxes sort last and mostly share leaves instead of inflating many of them. It halves each edge before adding, so two very large finite edges do not overflow. The class comment says unbounded boxes are answered by every query, but the present code tests them like any other box, and I keep that behaviour.

I write the walk once, in the form that fills a vector, and let the callback form collect its hits there and then call visit for each. The callback form pays for a temporary vector, but there is one traversal to get right. The visible difference is the order of hits, which follows the tiles instead of the insertion order. The class promises no particular order, though any caller that draws directly in hit order still has to be checked.

size() becomes the tree items minus the removed ones plus the side list, and bounds() adds up the current boxes from both places, still with HostViewBox::add, so its result does not change. It remains linear, because the root box may still include removed items. The state table is as long as the highest id plus one; the ids are entity indexes in the scene, so they are probably dense. The comment at the top of the source also has to change, since it says the index is still a stand-in.

A test should compare the index with a brute-force loop over a few thousand random boxes, as sorted id lists, after the build and again after a mix of inserts, replacements and removals that crosses the rebuild limit. It should also pin down the repeated id with an empty last box, a box with infinite edges queried far from its finite corner, an empty index, and size() after removing the same id twice.

@@ -1,5 +1,6 @@
-// TEMPORARY: linear stand-ins so the library links until the index and the readers land.
+// TEMPORARY: the index, and stand-ins so the library links until the readers land.
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "DxfObject.h"
 #include "HostViewHatch.h"
@@ -8,40 +9,114 @@
 #include "HostViewTags.h"
 #include "HostViewTextLayout.h"
 
-// Each insert removes any earlier entry with the same id, so duplicate ids keep the last box.
+namespace {
+constexpr std::size_t kFanout = 16;                  // items of a leaf, or children of a node
+constexpr std::size_t kMinPending = 64;              // a side list this short is always kept
+enum : std::uint8_t { kAbsent, kInTree, kPending };  // the state_ of an id
+
+// Where an extent sorts; one without a finite middle goes last (NaN would break the order).
+double middle(double lo, double hi) {
+  const double m = lo / 2 + hi / 2;
+  return std::isfinite(m) ? m : HUGE_VAL;
+}
+// Grows `b` over `other`, infinite edges included, which HostViewBox::add would skip.
+void cover(HostViewBox& b, const HostViewBox& other) {
+  b.minX = std::min(b.minX, other.minX), b.minY = std::min(b.minY, other.minY);
+  b.maxX = std::max(b.maxX, other.maxX), b.maxY = std::max(b.maxY, other.maxY);
+}
+}  // namespace
+
+// Walks the items backwards, so duplicate ids keep the last box (none when that one is empty).
 void HostViewIndex::build(std::vector<Item> items) {
   clear();
-  for (const Item& i : items) insert(i.id, i.box);
+  for (auto i = items.rbegin(); i != items.rend(); ++i) {
+    if (i->id >= state_.size()) state_.resize(std::size_t{i->id} + 1, kAbsent);
+    if (state_[i->id] == kAbsent && !i->box.empty()) items_.push_back(*i);
+    state_[i->id] = kPending;  // seen; the real states follow
+  }
+  state_.assign(state_.size(), kAbsent);
+  for (const Item& i : items_) state_[i.id] = kInTree;
+
+  // Tiles: strips by x, each strip by y, so that neighbours in items_ are neighbours in space.
+  const std::size_t n = items_.size();
+  const auto strip = static_cast<std::size_t>(std::ceil(std::sqrt(1.0 * n / kFanout))) * kFanout;
+  std::ranges::sort(items_, {}, [](const Item& i) { return middle(i.box.minX, i.box.maxX); });
+  for (std::size_t at = 0; at < n; at += strip)
+    std::ranges::sort(items_.begin() + at, items_.begin() + std::min(n, at + strip), {},
+                      [](const Item& i) { return middle(i.box.minY, i.box.maxY); });
+
+  // Leaves over the items, then each level over the one below, up to a single root.
+  const auto add = [&](const auto& from, std::size_t at, std::size_t end, bool leaf) {
+    Node node{{}, static_cast<std::uint32_t>(at), 0, leaf};
+    for (; node.count < kFanout && at < end; ++at, ++node.count) cover(node.box, from[at].box);
+    nodes_.push_back(node);
+  };
+  for (std::size_t at = 0; at < n; at += kFanout) add(items_, at, n, true);
+  for (std::size_t first = 0, end = nodes_.size(); end - first > 1;
+       first = end, end = nodes_.size())
+    for (std::size_t at = first; at < end; at += kFanout) add(nodes_, at, end, false);
 }
 void HostViewIndex::insert(std::uint32_t id, const HostViewBox& box) {
   remove(id);
   // Empty boxes are not stored, so queries never visit them.
-  if (!box.empty()) pending_.push_back({id, box});
+  if (box.empty()) return;
+  if (id >= state_.size()) state_.resize(std::size_t{id} + 1, kAbsent);
+  pending_.push_back({id, box});
+  state_[id] = kPending;
+  if (pending_.size() <= kMinPending + items_.size() / 16) return;
+  // The side list has grown too long to scan: build again from what is current.
+  std::vector<Item> live = std::move(pending_);
+  for (const Item& i : items_)
+    if (state_[i.id] == kInTree) live.push_back(i);
+  build(std::move(live));
 }
+// An item in the tree stays in its leaf until the next build; its state makes queries skip it.
 void HostViewIndex::remove(std::uint32_t id) {
-  std::erase_if(pending_, [&](const Item& i) { return i.id == id; });
+  if (id >= state_.size()) return;
+  if (state_[id] == kInTree) ++removedInTree_;
+  if (state_[id] == kPending)
+    std::erase_if(pending_, [&](const Item& i) { return i.id == id; });
+  state_[id] = kAbsent;
 }
 void HostViewIndex::clear() {
+  items_.clear();
+  nodes_.clear();
   pending_.clear();
+  state_.clear();
+  removedInTree_ = 0;
 }
-// Tests every stored box against `q`, so the cost grows with size().
+// Collects the hits first and calls `visit` once the walk has ended.
 void HostViewIndex::query(const HostViewBox& q,
                           const std::function<void(std::uint32_t)>& visit) const {
-  for (const Item& i : pending_)
-    if (i.box.intersects(q)) visit(i.id);
+  std::vector<std::uint32_t> hits;
+  query(q, hits);
+  for (const std::uint32_t id : hits) visit(id);
 }
+// Walks down the nodes that meet `q`, then scans the side list.
 void HostViewIndex::query(const HostViewBox& q, std::vector<std::uint32_t>& out) const {
   // Clears `out` first, so it holds only this query's hits.
   out.clear();
+  const auto walk = [&](const auto& self, const Node& node) -> void {
+    if (!node.box.intersects(q)) return;
+    for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+      if (!node.leaf)
+        self(self, nodes_[i]);
+      else if (state_[items_[i].id] == kInTree && items_[i].box.intersects(q))
+        out.push_back(items_[i].id);
+    }
+  };
+  if (!nodes_.empty()) walk(walk, nodes_.back());
   for (const Item& i : pending_)
     if (i.box.intersects(q)) out.push_back(i.id);
 }
 std::size_t HostViewIndex::size() const {
-  return pending_.size();
+  return items_.size() - removedInTree_ + pending_.size();
 }
 // The union of all stored boxes, or a default-constructed box when none are stored.
 HostViewBox HostViewIndex::bounds() const {
   HostViewBox b;
+  for (const Item& i : items_)
+    if (state_[i.id] == kInTree) b.add(i.box);
   for (const Item& i : pending_) b.add(i.box);
   return b;
 }
